The SSE2 path of ForwardDctQuant8x8From16 does avoidable work on every block. It reorders the whole 8x8 block in memory before and after the row transform, as separate sweeps over all sixteen vectors, and it clamps each coefficient at both ends even though the narrowing to 16 bits already saturates. This is the per-block hot path for extended-precision encoding, so please make it cheaper. The coefficients must stay bit-identical to the plain build, including for values that are out of range and for NaN, which must still give -32768.

The row transform currently takes three full sweeps over m. Transpose(m) rearranges the block so that each vector holds one input index of four rows, PassOverRows(m) transforms it, and a second Transpose(m) puts the coefficients back into rows. Each sweep touches all sixteen vectors of the block before the next one starts. SSE2 code has sixteen vector registers in a 64-bit process and eight in a 32-bit one, and the transposes and the transform need temporaries as well. The compiler therefore probably has to spill much of the block to the stack and reload it between sweeps.

The sweeps do not need to be separate. The row transform of rows 0 to 3 depends only on those four rows, and the same holds for rows 4 to 7. The existing Transpose hides this because it swaps the off-diagonal 4x4 blocks across the whole matrix, so neither half is ready until both have been read. If I take four rows at a time, I can transpose their two 4x4 halves, run FloatPass, transpose the halves back and store them in the places they came from. Only eight data vectors are then live at once, and the block is read and written once for the row transform instead of three times.

Working in place is safe with this grouping. For br equal to 0, the new RowPass reads m[0] to m[3] and writes only m[0] to m[3]; for br equal to 1 it does the same with m[4] to m[7]. No input of the second group is overwritten by the first, so no second array is needed.

The plain build defines the results and the SSE2 build has to equal it bit for bit, so I have to be sure that FloatPass still receives the same operands. Take element 5 of row 6, which sits in m[6][1], lane 1. Today Transpose moves it to m[5][1], lane 2, and PassOverRows handles it among the four lanes of h equal to 1. In RowPass it is loaded into x[6], lane 1, and the transpose of x[4] to x[7] moves it to x[5], lane 2. FloatPass gets the same vector in the same position, so every rounding is the same. The second pair of transposes then returns the coefficients to row order, which is where the second Transpose(m) leaves them now.

I am not claiming fewer shuffles here. Two calls of Transpose do eight 4x4 transposes in total, and RowPass also does eight, four per group of rows. What goes away is the traffic between the sweeps. Running the columns first would avoid some of the reordering, but it would change the order of the float operations and therefore the rounding, so that is ruled out. I could also feed the row pass directly from the source samples, but I prefer to leave the loading loop as it is, at the price of one remaining hand-over through m.

The second piece of waste is in the quantisation loop. Each half row goes through _mm_max_ps with low and then _mm_min_ps with high before _mm_cvtps_epi32, and _mm_packs_epi32 afterwards saturates to 16 bits anyway. The lower clamp is redundant. A coefficient of -40000 becomes -32768 today through the max. Without the max it converts to the integer -40000, and the pack saturates that to -32768. For -3e9 the conversion overflows and returns INT32_MIN, which the pack also turns into -32768.

The upper clamp has to stay. The conversion returns INT32_MIN for positive overflow too, so 3e9 without the min would end up as -32768 instead of 32767. With the min it is limited to 32767 first, exactly as it is now.

NaN needs care, because today the max is what turns it into -32768. _mm_min_ps returns its second operand when either operand is NaN, so the present argument order would give 32767 once the max is gone. Writing _mm_min_ps(high, c) passes the NaN on, the conversion gives INT32_MIN, and the pack gives -32768. This matches SaturateRoundFloat, which documents the same result for NaN. The operand order now carries meaning, so the comment has to say so. This saves sixteen max operations per block, and low is no longer needed.

There is one side effect: a coefficient below -2^31 now sets the invalid-operation flag in the conversion, which the clamp used to prevent. With exceptions masked, which is the default, this has no effect on the output. Since the old pass function now serves only the columns, I also rename it to ColumnPass so that it pairs with RowPass; both are internal to this file.

A test should compare this build with ForwardDctQuant8x8From16S2 over random 12-bit blocks, with a source step larger than 16 bytes as well. It should also use table entries that push coefficients past both 16-bit limits and past both 32-bit limits, plus a NaN entry. The positive overflow and NaN cases matter most, because those are the ones that a wrong min operand order or a missing upper clamp would break.

@@ -35,34 +35,27 @@
   x[3] = _mm_sub_ps(z4, z3);
 }
 
-// m[r][h] holds elements 4h..4h+3 of row r; afterwards it holds the transposed block.
-void Transpose(__m128 m[8][2]) {
+// The pass along the rows, in place, four rows at a time so that only eight vectors are live.
+// m[r][h] holds elements 4h..4h+3 of row r before and after; between the transposes x[i]
+// holds element i of the four rows.
+void RowPass(__m128 m[8][2]) {
 #pragma GCC unroll 8
   for (int br = 0; br < 2; ++br) {
+    __m128 x[8];
 #pragma GCC unroll 8
-    for (int bc = 0; bc < 2; ++bc) {
-      if (bc < br) continue;
-      __m128 a0 = m[4 * br + 0][bc], a1 = m[4 * br + 1][bc];
-      __m128 a2 = m[4 * br + 2][bc], a3 = m[4 * br + 3][bc];
-      _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-      if (br == bc) {
-        m[4 * br + 0][bc] = a0, m[4 * br + 1][bc] = a1, m[4 * br + 2][bc] = a2,
-                   m[4 * br + 3][bc] = a3;
-        continue;
-      }
-      __m128 b0 = m[4 * bc + 0][br], b1 = m[4 * bc + 1][br];
-      __m128 b2 = m[4 * bc + 2][br], b3 = m[4 * bc + 3][br];
-      _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-      m[4 * bc + 0][br] = a0, m[4 * bc + 1][br] = a1, m[4 * bc + 2][br] = a2,
-                 m[4 * bc + 3][br] = a3;
-      m[4 * br + 0][bc] = b0, m[4 * br + 1][bc] = b1, m[4 * br + 2][bc] = b2,
-                 m[4 * br + 3][bc] = b3;
-    }
+    for (int i = 0; i < 4; ++i) x[i] = m[4 * br + i][0], x[4 + i] = m[4 * br + i][1];
+    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+    _MM_TRANSPOSE4_PS(x[4], x[5], x[6], x[7]);
+    FloatPass(x);
+    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+    _MM_TRANSPOSE4_PS(x[4], x[5], x[6], x[7]);
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; ++i) m[4 * br + i][0] = x[i], m[4 * br + i][1] = x[4 + i];
   }
 }
 
-// The pass over the first index of m (m[i][h], four lanes per h).
-void PassOverRows(__m128 m[8][2]) {
+// The pass down the columns, over the first index of m (m[i][h], four lanes per h).
+void ColumnPass(__m128 m[8][2]) {
 #pragma GCC unroll 8
   for (int h = 0; h < 2; ++h) {
     __m128 x[8];
@@ -94,14 +87,11 @@
     m[r][0] = _mm_sub_ps(_mm_cvtepi32_ps(lo), level);
     m[r][1] = _mm_sub_ps(_mm_cvtepi32_ps(hi), level);
   }
-  // Rows first: transposed, each register holds one input index of four rows.
-  Transpose(m);
-  PassOverRows(m);
-  // Back to rows of coefficients; the pass over the first index now runs down the columns.
-  Transpose(m);
-  PassOverRows(m);
+  // Rows first, then columns: the order decides how the results round.
+  RowPass(m);
+  ColumnPass(m);
 
-  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  const __m128 high = _mm_set1_ps(32767.0f);
 #pragma GCC unroll 8
   for (int u = 0; u < 8; ++u) {
     __m128i half[2];
@@ -109,9 +99,9 @@
     for (int h = 0; h < 2; ++h) {
       __m128 c = _mm_mul_ps(m[u][h], _mm_loadu_ps(kFloatDctScale + 8 * u + 4 * h));
       c = _mm_mul_ps(c, _mm_loadu_ps(table + 8 * u + 4 * h));
-      // Clamped first, NaN becoming -32768, so the conversion never overflows.
-      c = _mm_min_ps(_mm_max_ps(c, low), high);
-      half[h] = _mm_cvtps_epi32(c);
+      // Only the top needs a clamp. The conversion gives INT32_MIN below -2^31 and for NaN,
+      // which min passes on only as its second operand; the pack then saturates to -32768.
+      half[h] = _mm_cvtps_epi32(_mm_min_ps(high, c));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * u), _mm_packs_epi32(half[0], half[1]));
   }
